In the master flow, work that one state sets up and a later state takes down is written out inside handlers far apart. Loading the front end and unloading it, loading the level and freeing it, and freezing a game for the pause screen and releasing it are tied together only by comments. Anyone who adds a step to one half can easily miss the other, and the order of these steps matters. Bring the matching halves together so they can be read and changed as a unit, and let the handlers show just their sequence. The game must behave exactly as it does now.

The handlers of the master flow mix two jobs. They step through substates, and they also spell out every call that loads, frees, freezes or releases something. The second job comes in pairs, because what MasterState_InitFrontend loads is unloaded by MasterState_ExitFrontend, and what MasterState_LoadGame creates is freed by MasterState_ExitGame. Each half sits in its own switch, so nobody reading one half has the other in view.

The clearest sign of the problem is the comment in MasterState_LoadGame which says that the heaps come before the assets and that ExitGame undoes the two in the reverse order. It is correct today: the load calls CreatePlayerHeaps and then LoadLevelAssets, while the exit calls FreeLevelAssets and then DestroyPlayerHeaps. But the comment is all that connects the two sequences. If someone adds a third resource to the load, nothing at that place shows them the teardown it needs.

The pause has the same shape. RequestPause clears m_bIsUpdateEnabled and pauses the audio when IsNetGame is false, and MasterState_UnPauseGame sets the flag again and resumes the audio. The rule that a net game keeps running behind the pause screen is explained only on the pausing side, so a reader of the other half has to work out why the audio call there is conditional.

I want each pair to become two neighbouring functions in the anonymous namespace, which is where SetStickSetsButton and PumpServices already live. The handlers then read as a list of steps. Everything these functions need is either already used in the file or a public member of CMasterFlow, CGameFlow or CShManager, so the header does not change.

I considered a scoped object whose destructor does the teardown, since that is the usual way in C++ to bind two halves together. It does not fit here. The set-up and the teardown happen in different states, many updates apart, so the object would have to be stored in the flow and reset by hand, and that is the same discipline in a heavier form. Plain function pairs give the proximity I am after without changing any lifetime.

For the front end I make LoadFrontend and UnloadFrontend, with StartFrontendMusic and StopFrontendMusic beside them. The music stays separate because MasterState_InitFrontend calls gKillScreenMessageBox and sets substate 1 between the end of the load and the start of the music. Folding everything into one function would either change that order or pull the substate into the helper. On the way out, the music is stopped first and the rest follows, exactly as now.

The loading screen mode depends on order inside LoadFrontend. With gMasterState_InitFrontendFlag at 0, the present code passes LOADING_HINT_SAME to EnableLoadingScreen and then sets the flag to 1. On the next entry the flag is 1, so the mode is LOADING_HINT_SHORT. LoadFrontend reads the flag before it sets it, so both entries give the same two modes. The read callback is also still registered just before gLoadShellAssets and removed after ApplyGameOptions, with the same function in both calls.

The music start contains two ClearPlayList calls in a row. The second is probably redundant, but deciding that is a separate question from where the code lives. I carry both over unchanged, so that this work can be judged purely on whether the sequence of calls is the same.

For the level, LoadGameLevel takes the loading screen mode as a parameter. The choice of mode stays in MasterState_LoadGame, next to the boolean that is written to the global table just before the screen comes up. UnloadGameLevel puts the game flow into GameState_Idle, frees the assets and then destroys the heaps. The control pad calls before it and gPlayCareerFirstEventOutro after it remain in MasterState_ExitGame, because neither has a counterpart in the load.

The network attachment appears as the same two statements, m_bIsInGame set to false and EnableNetworkHandlers(false), at the end of the front end and at the end of a game. One DetachNetwork can serve both places, with AttachGameNetwork beside it for the load. MasterState_InitFrontend attaches the handlers without touching m_bIsInGame, and I leave that call alone. Having it write the flag as well would be a new effect, even if the value is probably false by then.

The pause pair is deliberately not symmetrical, and I need to keep it that way. In an offline game, SuspendGameForPause leaves m_bIsUpdateEnabled false and the audio paused, and ResumeGameAfterPause sets the flag to true and calls ResumeAllAudio. In a net game, suspending does nothing, while resuming still sets the flag to true but makes no audio call. Those are the results of the present code in both cases. Putting the flag under the IsNetGame test on resume would look tidier, but a game that is suspended offline and counts as a net game by the time it resumes would then stay frozen.

In MasterState_UnPauseGame the latched buttons are still cleared before anything resumes. The local reference to the game flow is then needed only for the Restart branch, so that branch can call InitLogicalGame through CGameFlow::Get directly. It is the same object, and the condition on suppress does not change. Other code that ends a pause through SetUnpauseReason with "Continue" or "Quit" is unaffected, since neither that function nor the handling of the reason is involved.

The substate numbers and return values also need care, because they decide whether a handler runs again at once or waits. MasterState_InitFrontend still sets substate 1 before the music starts and returns true. MasterState_ExitFrontend and MasterState_ExitGame still set substate 2 and return false after their teardown. The helpers return nothing and are never passed the flow object, so they cannot alter the stepping by accident.

Since no behaviour is meant to change, a test should pin the order of calls rather than any new result. The useful checks are that the heaps are created before the level assets and destroyed after them, that the first front-end entry uses LOADING_HINT_SAME and the second LOADING_HINT_SHORT, and that pausing stops updates and audio offline but neither in a net game. Such checks should hold equally before and after the work. The comments that explain an order move with the calls they describe, and the one in MasterState_ExitGame keeps only the part about leaving the network first.

@@ -4,7 +4,9 @@
  * LoadGame, InitGame, ProcGame, ExitGame and back to InitFrontend, with PauseGame branching off
  * ProcGame. Shell assets are unloaded before level assets are loaded, and level assets are freed
  * before the shell's come back, so that order must hold. The states learn how a game or a pause
- * ended from the leave-demo flag and from the unpause reason in the global table.
+ * ended from the leave-demo flag and from the unpause reason in the global table. The set-up and
+ * the teardown of the front end, of the level and of the pause are neighbouring helpers ahead of
+ * the state table.
  */
 #include "Game/Code/MasterFlow.h"
 
@@ -97,6 +99,101 @@
   CNetPregameLobby::Get()->Update();
 }
 
+// The helpers below come in pairs: what one state sets up, and how a later state takes it down.
+// A step added to one half usually needs its counterpart in the other.
+
+// Called before the level is loaded, so network events that arrive from then on use the game's
+// event table and an accepted invite takes the in-game route.
+void AttachGameNetwork() {
+  CMasterFlow::Get()->m_bIsInGame = true;
+  CMasterFlow::Get()->EnableNetworkHandlers(true);
+}
+
+// Ends the front end's attachment as well as the game's.
+void DetachNetwork() {
+  CMasterFlow::Get()->m_bIsInGame = false;
+  CMasterFlow::Get()->EnableNetworkHandlers(false);
+}
+
+// Leaves the loading screen up; MasterState_ProcFrontend takes it down.
+void LoadFrontend() {
+  gSetupTemporaryAssetLoading();
+  // The flag must be read before it is set below: the first entry shows LOADING_HINT_SAME, and
+  // a later one, such as the return from a game, LOADING_HINT_SHORT.
+  Shell()->EnableLoadingScreen(gMasterState_InitFrontendFlag == 0 ? LOADING_HINT_SAME : LOADING_HINT_SHORT);
+  gMasterState_InitFrontendFlag = 1;
+  // PumpServices cannot run until the load returns, so the network is pumped from the read
+  // callbacks for the length of it. The same function must be removed afterwards.
+  CReadCallbackManager::AddToManager(CGameFlow::PumpNetworkWhileLoading);
+  gLoadShellAssets();
+  InitWorld(nullptr);
+  ApplyGameOptions();
+  CReadCallbackManager::RemoveFromManager(CGameFlow::PumpNetworkWhileLoading);
+}
+
+void UnloadFrontend() {
+  // The background and the world go before the shell assets are unloaded, so neither outlives
+  // them.
+  Shell()->ExitBackground();
+  CWorld::Instance()->Destroy();
+  gUnloadShellAssets();
+  // The current texture is cleared first so that the graphics system does not keep one that
+  // ReleaseTextures is about to drop.
+  if (CSystem::s_pCGfxSys != nullptr) {
+    CSystem::s_pCGfxSys->SetCurrentTexture(0ul);
+  }
+  CAssetManager::s_pGlobalAssetManager->ReleaseTextures(false);
+}
+
+void StartFrontendMusic() {
+  CMusic* music = CMusic::Get();
+  music->Stop(E_MUSIC, true);
+  music->ClearPlayList();
+  music->ClearPlayList();
+  if (music->LoadPlayListFromTable("Main_Default")) {
+    music->StartPlayList();
+  }
+}
+
+void StopFrontendMusic() {
+  CMusic::Get()->StopAll(true);
+  CMusic::Get()->ClearPlayList();
+}
+
+// Shows the loading screen of the given mode for the length of the load. The heaps come before
+// the assets; UnloadGameLevel undoes the two in the reverse order.
+void LoadGameLevel(int loadingScreenMode) {
+  Shell()->EnableLoadingScreen(loadingScreenMode);
+  CGameFlow::Get().CreatePlayerHeaps();
+  CGameFlow::Get().LoadLevelAssets();
+  CLoadingScreen::Get()->Disable();
+  Shell()->DisableLoadingScreen();
+}
+
+// The game flow is put in GameState_Idle before its assets go.
+void UnloadGameLevel() {
+  CGameFlow::Get().SetState(ID("GameState_Idle"), 0);
+  CGameFlow::Get().FreeLevelAssets();
+  CGameFlow::Get().DestroyPlayerHeaps();
+}
+
+// A net game keeps updating and sounding behind the pause screen, as the other players go on.
+void SuspendGameForPause() {
+  CGameFlow& game = CGameFlow::Get();
+  if (!game.IsNetGame()) {
+    game.m_bIsUpdateEnabled = false;
+    CAudio::Get()->PauseAllAudio();
+  }
+}
+
+// Updating is switched on whatever the kind of game, so that no pause leaves the game frozen.
+void ResumeGameAfterPause() {
+  CGameFlow& game = CGameFlow::Get();
+  game.m_bIsUpdateEnabled = true;
+  if (!game.IsNetGame()) {
+    CAudio::Get()->ResumeAllAudio();
+  }
+}
 
 }  // namespace
 
@@ -157,31 +254,13 @@
 
 bool CMasterFlow::MasterState_InitFrontend(CFlowObjectWithStates* object) {
   switch (object->GetSubstate()) {
-    case 0: {
+    case 0:
       Get()->EnableNetworkHandlers(true);
-      gSetupTemporaryAssetLoading();
-      // The flag must be read before it is set below: the first entry shows LOADING_HINT_SAME, and
-      // a later one, such as the return from a game, LOADING_HINT_SHORT.
-      Shell()->EnableLoadingScreen(gMasterState_InitFrontendFlag == 0 ? LOADING_HINT_SAME : LOADING_HINT_SHORT);
-      gMasterState_InitFrontendFlag = 1;
-      // PumpServices cannot run until this substate returns, so the network is pumped from the
-      // read callbacks for the length of the load. The same function must be removed afterwards.
-      CReadCallbackManager::AddToManager(CGameFlow::PumpNetworkWhileLoading);
-      gLoadShellAssets();
-      InitWorld(nullptr);
-      ApplyGameOptions();
-      CReadCallbackManager::RemoveFromManager(CGameFlow::PumpNetworkWhileLoading);
+      LoadFrontend();
       gKillScreenMessageBox();
       object->SetSubstate(1);
-      CMusic* music = CMusic::Get();
-      music->Stop(E_MUSIC, true);
-      music->ClearPlayList();
-      music->ClearPlayList();
-      if (music->LoadPlayListFromTable("Main_Default")) {
-        music->StartPlayList();
-      }
+      StartFrontendMusic();
       return true;
-    }
     case 1:
       if (!Shell()->IsShellIdle()) {
         return false;
@@ -209,8 +288,7 @@
     case 1:
       return Shell()->IsShellIdle() ? NextSubstate(object) : false;
     default:
-      Get()->m_bIsInGame = false;
-      Get()->EnableNetworkHandlers(false);
+      DetachNetwork();
       return Enter(object, "MasterState_ExitFrontend");
   }
 }
@@ -220,19 +298,8 @@
     case 0:
       return NextSubstate(object);
     case 1:
-      CMusic::Get()->StopAll(true);
-      CMusic::Get()->ClearPlayList();
-      // The background and the world go before the shell assets are unloaded, so neither outlives
-      // them.
-      Shell()->ExitBackground();
-      CWorld::Instance()->Destroy();
-      gUnloadShellAssets();
-      // The current texture is cleared first so that the graphics system does not keep one that
-      // ReleaseTextures is about to drop.
-      if (CSystem::s_pCGfxSys != nullptr) {
-        CSystem::s_pCGfxSys->SetCurrentTexture(0ul);
-      }
-      CAssetManager::s_pGlobalAssetManager->ReleaseTextures(false);
+      StopFrontendMusic();
+      UnloadFrontend();
       object->SetSubstate(2);
       return false;
     default:
@@ -251,10 +318,7 @@
 bool CMasterFlow::MasterState_LoadGame(CFlowObjectWithStates* object) {
   switch (object->GetSubstate()) {
     case 0:
-      // Set before the load, so network events that arrive from now on use the game's event table
-      // and an accepted invite takes the in-game route.
-      Get()->m_bIsInGame = true;
-      Get()->EnableNetworkHandlers(true);
+      AttachGameNetwork();
       return NextSubstate(object);
     case 1: {
       CMusic::Get()->StopAll(true);
@@ -266,12 +330,7 @@
       // The deferred permanent assets are an empty request on this console; only that it
       // was made once is kept.
       CTable::s_pGlobalTable->AddBoolean(kDeferredAssetsRequested, true);
-      Shell()->EnableLoadingScreen(mode);
-      // The heaps come before the assets; ExitGame undoes the two in the reverse order.
-      CGameFlow::Get().CreatePlayerHeaps();
-      CGameFlow::Get().LoadLevelAssets();
-      CLoadingScreen::Get()->Disable();
-      Shell()->DisableLoadingScreen();
+      LoadGameLevel(mode);
       return NextSubstate(object);
     }
     default:
@@ -339,12 +398,7 @@
     // The request is already cleared here, so one made below substate 2 or during the intro camera
     // is dropped, not postponed.
     if (game.GetSubstate() >= 2 && !game.IsPokerCamInIntro()) {
-      // A net game keeps updating and sounding behind the pause screen, as the other players go
-      // on.
-      if (!game.IsNetGame()) {
-        game.m_bIsUpdateEnabled = false;
-        CAudio::Get()->PauseAllAudio();
-      }
+      SuspendGameForPause();
       shell->StartShellSession(ID("ScrPauseMenu"), false);
       // Removes the reason of an earlier pause, which would otherwise decide how this one ends.
       CTable::s_pGlobalTable->Delete(kUnpauseReason);
@@ -373,11 +427,7 @@
 void CMasterFlow::MasterState_UnPauseGame(CFlowObjectWithStates* object, int suppress) {
   // The button that closed the menu must not act in the game as well.
   CInputSys::Get()->ClearAllLatchedButtons();
-  CGameFlow& game = CGameFlow::Get();
-  game.m_bIsUpdateEnabled = true;
-  if (!game.IsNetGame()) {
-    CAudio::Get()->ResumeAllAudio();
-  }
+  ResumeGameAfterPause();
   u32 reason = 0;
   CTable::s_pGlobalTable->TryToGetSysID(kUnpauseReason, reason);
   // Quit changes the state even when suppress is set.
@@ -387,7 +437,7 @@
     // With suppress set, Restart also skips InitLogicalGame. Otherwise it goes to InitGame and not
     // LoadGame, so the level assets stay loaded.
     if (suppress == 0) {
-      game.InitLogicalGame();
+      CGameFlow::Get().InitLogicalGame();
       object->SetState(ID("MasterState_InitGame"), 0);
     }
   } else {
@@ -405,15 +455,11 @@
     case 0:
       return NextSubstate(object);
     case 1:
-      // The flow stops counting as in a game and lets go of the network before anything is freed,
-      // and the game flow is put in GameState_Idle before its assets go.
-      Get()->m_bIsInGame = false;
-      Get()->EnableNetworkHandlers(false);
+      // The flow stops counting as in a game and lets go of the network before anything is freed.
+      DetachNetwork();
       SetStickSetsButton(true);
       gClearDefaultControlPad(true);
-      CGameFlow::Get().SetState(ID("GameState_Idle"), 0);
-      CGameFlow::Get().FreeLevelAssets();
-      CGameFlow::Get().DestroyPlayerHeaps();
+      UnloadGameLevel();
       gPlayCareerFirstEventOutro();
       object->SetSubstate(2);
       return false;
